The tests for the SQL lexer never call `parameterNames` or `matchParens`, although the header makes firm promises about both. A regression there would bind wrong names or pair the wrong parentheses without a failing test. Please cover parameter order, repeats in another case, quoted names, colons that start no parameter, parenthesis pairing by token index, and the error on unbalanced parentheses.

The header declares `parameterNames` and `matchParens` next to the functions these tests already exercise, but no test here calls either of them. The first promises names in order of first appearance, each name once whatever its case, and says that "::" and ":=" are no parameters. The second promises the index of the matching ')' for each '(' and -1 elsewhere, and throws on unbalanced text. The dataset layer takes its parameter names from the lexer, so a mistake there would probably surface only as a wrong bind, far from its cause.

I write the tests from the header's contract alone and leave the library as it is. The parameter cases fit a small table of statement and expected `QStringList`, because each differs only in its text. The parenthesis check fits one statement with its full index vector, followed by a short loop over unbalanced texts. Comparing the full vector is stricter than probing single entries, because it also pins the -1 at the closing parentheses and at ordinary tokens.

For parameters, "select :B, :A from t where b = :b and a = :a" must give B and A. That shows that the order is not alphabetical and that a repeat in lower case adds nothing. The header does not say which spelling is kept when the case differs, so I put the upper-case spelling first and make no claim about a lower-case name that comes first. A quoted name such as :"FROM DATE" must arrive without its quotes. Colons inside a literal, a quoted identifier, a block comment or a line comment must yield no name, and I put all four into one statement whose only real parameter is :ID. "a::b" must give an empty list, while "z := :ID" must still give ID, so that skipping ":=" does not swallow the parameter behind it.

For parentheses, "f(a, (b), ')') * (c)" splits into fourteen tokens, numbered 0 to 13. The opening ones stand at 1, 4 and 11, and their partners at 9, 6 and 13. The quoted ')' is token 8, a string literal, so it must not close the outer pair. If it were counted, index 1 would map to 8 instead of 9. The unbalanced texts include ")a(", which has as many opening as closing parentheses and would get past a check that only compares the two counts.

Two details need care. Tokens are views into the statement, so each `QString` has to be a named variable that outlives its token vector. I also call `tokenize` outside `EXPECT_THROW`, so that an error raised while splitting the text cannot pass for the one expected from `matchParens`. The expected type is `zdb::Error`, which the header calls the engine's only exception. The existing includes already supply every type the tests use.

@@ -19,6 +19,23 @@
   ASSERT_EQ(orderBy.size(), 1u);
   EXPECT_EQ(sql.mid(orderBy[0].begin, orderBy[0].end - orderBy[0].begin),
             QStringLiteral("order /* asc */ by"));
+}
+
+TEST(SqlLexer, ParameterNamesComeOnceInOrderOfFirstAppearance) {
+  const struct {
+    QString sql;
+    QStringList names;
+  } cases[] = {
+      {"select :B, :A from t where b = :b and a = :a", {"B", "A"}},
+      {"select * from t where d > :\"FROM DATE\" and id = :ID", {"FROM DATE", "ID"}},
+      {"select ':x' \":y\" /* :z */ from t where id = :ID -- :w", {"ID"}},
+      {"select a::b from t", {}},
+      {"begin x := y; z := :ID; end;", {"ID"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql.toStdString());
+    EXPECT_EQ(zdb::parameterNames(c.sql), c.names);
+  }
 }
 
 TEST(SqlLexer, UnterminatedTextThrowsForTheEngineAndRunsToTheEndOtherwise) {
@@ -83,4 +100,19 @@
   }
 }
 
+TEST(SqlLexer, ParenthesesPairByTokenIndexAndUnbalancedOnesThrow) {
+  const QString sql = QStringLiteral("f(a, (b), ')') * (c)");
+  const std::vector<zdb::Token> tokens = zdb::tokenize(sql);
+  // The quoted ')' is token 8 and closes nothing.
+  const std::vector<int> expected = {-1, 9, -1, -1, 6, -1, -1, -1, -1, -1, -1, 13, -1, -1};
+  EXPECT_EQ(zdb::matchParens(tokens), expected);
+
+  for (const char* text : {"(a", "a)", ")a(", "((a)"}) {
+    SCOPED_TRACE(text);
+    const QString unbalanced = QString::fromUtf8(text);
+    const std::vector<zdb::Token> toks = zdb::tokenize(unbalanced);
+    EXPECT_THROW(zdb::matchParens(toks), zdb::Error);
+  }
+}
+
 }  // namespace
